When the random-text test of qz_text_is_valid disagrees with the model, the failure identifies the text only by a numeric code-page id and a loop counter. Whoever reads a log has to rebuild the random sequence to learn which bytes failed. Each of the test's two checks should name the code page and show the text's bytes and where the model and the function stopped.

RandomTextAgreesWithTheModel makes two checks on each generated text: the result of valid against whether the model accepts the whole text, and the length got against the model's want. Both end in `<< id << " " << k`, so a failure adds only two integers. The text itself exists only as the k-th product of the generator for that id. To see it, somebody has to rerun the test with extra printing. The first check is the worse one: it compares only 1 with 0, and because it is an ASSERT_EQ, the test ends there and the second check never prints got and want.

Take a GBK text of three bytes, 78 78 81, as text 417. The lead byte 81 is cut off by the end, so the model stops at 2. Suppose a faulty function accepted the whole text, returning 1 with a length of 3. Today the first check prints its 1 against 0 and then "2 417". That says neither that the text ends in a lone lead byte nor how far the function got. With the new message the same failure reads "PG_GBK text 417: 78 78 | 81", followed by "valid bytes: model 2, function 3". The fault is then clear from the log alone, and the bytes can be copied into a fixed case.

I put the formatting in a helper, report, next to the test, and stream its result from both checks. A SCOPED_TRACE in the loop would also cover both, but it would build its string for all 20000 texts of every code page. The operand streamed into ASSERT_EQ is evaluated only when the check fails, so passing runs do no formatting. That ordering also makes it safe to pass got to report in the first check, because the call that sets it has already finished by then. Streaming t directly is no good: the texts hold high bytes and may hold control bytes or NUL, which a terminal or log viewer could garble. Hex is unambiguous.

The edge cases are in the marker. The model can stop at 0, in which case the bar comes before the first byte, or at t.size(), in which case it has to come after the last one. The loop therefore runs one step past the last byte, places the bar if it belongs there, and breaks before reading t. An empty text gives just the bar. Each char goes through u8 before it is split into digits, so a negative char cannot index outside the digit table. The code-page name comes from qz_get_code_str_by_id, which returns the constant's name for a valid id and "UNKNOWN" otherwise, so it is never a null pointer.

The compared values, the seed and the generated texts stay as they are, so the test passes and fails exactly as before. Only the failure text differs. I keep the counter k in it, since it still helps when setting a conditional breakpoint. The helper needs no test of its own; it is enough to check its output once by breaking an expectation locally.

@@ -162,6 +162,25 @@
   return p;
 }
 
+// What a failure of the random test says: the code page, the number of the
+// text, its bytes in hex with a '|' where the model stops (at the end when
+// it takes the whole text), and the valid lengths of the two sides.
+std::string report(const std::string& t, i32 id, int k, u64 want, u64 got) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = qz_get_code_str_by_id(id);
+  s += " text " + std::to_string(k) + ":";
+  for (u64 i = 0; i <= t.size(); ++i) {
+    if (i == want) s += " |";
+    if (i == t.size()) break;
+    const u32 b = static_cast<u8>(t[i]);
+    s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0xF];
+  }
+  s += "\nvalid bytes: model " + std::to_string(want) + ", function " + std::to_string(got);
+  return s;
+}
+
 // Random text (runs of ASCII at every alignment, high bytes, characters
 // cut at the end) against the model.
 TEST(CsValid, RandomTextAgreesWithTheModel) {
@@ -178,8 +197,9 @@
       }
       u64 got = 99;
       const u64 want = model(t, id);
-      ASSERT_EQ(valid(t, id, &got), want == t.size() ? 1 : 0) << id << " " << k;
-      ASSERT_EQ(got, want) << id << " " << k;
+      // The message is built only on a failure, after the call has set got.
+      ASSERT_EQ(valid(t, id, &got), want == t.size() ? 1 : 0) << report(t, id, k, want, got);
+      ASSERT_EQ(got, want) << report(t, id, k, want, got);
     }
   }
 }
